tagstamp can only be run to produce an output file. Someone who wants to know whether an FLV file is complete and well formed, or what streams it holds, has to write a whole new copy just to find out. Add `tagstamp --info IN.flv`, which reads the file, creates and changes no file, and prints its video and audio streams and how much a rewrite would keep. A bad input must fail with the same message and exit status as a rewrite. An input file literally named `--info` then has to be given as `./--info`. Mention the option in the usage text.

The present program has one mode. The usage text offers only `tagstamp IN.flv OUT.flv`, and `main` passes its two arguments straight to `run`. `run` opens the input, plans the replacement of the output, holds off writers, indexes the input and then creates the output file. Everything a user might want to learn about the file is already in `index` before a byte is written, but that knowledge is never shown.

That makes a simple question expensive. To learn whether a recording is complete, the user has to name an output and let the whole file be copied. The output also has to be acceptable to `output.plan(out)` before the input is indexed at all, so a problem with the destination hides the answer about the source. For a large file the copy is pure waste when only the verdict is wanted.

The index pass is the right basis, because `indexFlv` is documented to throw `FlvError` when its source is not a complete, well-formed FLV file. An info mode that stops after this pass therefore judges the file by exactly the rules that a rewrite applies. Writing a lighter check in this program would create a second opinion about what a valid file is, and the two would drift apart.

I considered a dry-run flag on the existing two-argument form, which would go through `run` and stop before `createFile`. That would still demand an output name and would still refuse for reasons that concern only the output, such as a read-only target. It would also thread a condition through the function that does the delicate replacement work. A separate function that never constructs a `SafeReplace` is easier to trust, because nothing in it can touch a file.

Both paths need the same start, so I move the two shared steps out of `run`. `prepareInput` takes the open descriptor, reports a failed `open` or `fstat`, refuses anything that is not a regular file, gives the sequential read advice and returns the `struct stat`. `indexInput` wraps `indexFlv` and puts the input's name before the error text. `run` keeps the `struct stat` for later use, and the order of its steps stays as it is: prepare, plan, hold off writers, index, create.

One detail matters in `prepareInput`: it receives a descriptor that may be negative, and `fail` words the message from `errno`. Nothing between the `open` call and the test makes another system call, so the reason is still the one from `open`. The `Fd` object stays in the caller, which avoids giving that class move operations just for this purpose.

Today `tagstamp --info clip.flv` treats `--info` as the input. With no such file in the folder, it ends with `tagstamp: --info: No such file or directory` and status 1. With the new branch in `main`, `clip.flv` is the input instead. Suppose it holds 300 frames with video codec 7 at 640x360, 12 of them key frames, with timestamps from 0 to 11960, a last gap of 40 and no audio. The first line is then `video: codec 7, frames 300, 0 ms to 12000 ms, 640x360, key frames 12` and the second is `audio: none`. The end is 12000 because `endMs()` adds the last gap to the latest time.

I print the time span of each stream in milliseconds and do not call anything a duration. The duration that goes into the onMetaData tag is computed elsewhere, and I would have to check how it treats a stream that does not start at zero. A line labelled duration that disagreed with the written tag would be worse than none. The first and end times are plain facts of the index, and they also reveal a recording that starts late.

Some fields can be empty. A stream whose `present()` is false prints `none` and nothing more. A negative codec, which is the default in `StreamStats`, prints as `codec unknown`, since showing -1 would look like a real id. The picture size is optional and is left out when the index has none, and a sample rate of zero is left out for the same reason. Codecs appear as their FLV numbers, because translating them would need a table that this program has no other use for.

Output to the terminal needs its own error check. `main` probably ignores SIGPIPE before the `try` block, as a rewrite would want, so a reader that closes the pipe early does not end the process. Without a check, a full disk behind a redirection or a closed pipe would yield status 0 with the text lost. `printInfo` therefore tests both `printf` and `fflush` and calls `fail("standard output")`, which the existing handler in `main` turns into a message and status 1.

The new mode does not hold off writers and does not compare the modification time afterwards. It replaces nothing, so there is no data to lose, and someone may reasonably ask about a file that a recorder still has open. The answer describes what was read at that moment. There is one incompatibility: an input literally called `--info` was accepted as the first of two arguments and now selects the option. Giving it as `./--info` still works, and the task states this openly.

A test should run `--info` on a small valid file and pin down the three lines, then confirm that the folder holds the same entries as before. A truncated file should give the same message and status 1 through `--info` as through a rewrite to a fresh output name, which guards the shared `indexInput`. A folder as input should report `not a regular file` both ways. A file with only audio should print `video: none`, and standard output sent to `/dev/full` should end with status 1.

@@ -1,5 +1,6 @@
 // tagstamp: rewrites an FLV file with a complete onMetaData tag first. The output is always
 // written to a new file beside it that takes its place whole, so no file is left half-written.
+// With --info no file is written: the input is only read, and what it holds is printed.
 #include "common/safe_replace.h"
 #include "common/signal_watch.h"
 #include "flv_file.h"
@@ -24,8 +25,10 @@
 
 constexpr const char *usageText =
     "Usage: tagstamp IN.flv OUT.flv\n"
+    "       tagstamp --info IN.flv\n"
     "Writes OUT.flv as IN.flv with a complete onMetaData tag.\n"
-    "IN and OUT may be the same file, which is then rewritten safely.\n";
+    "IN and OUT may be the same file, which is then rewritten safely.\n"
+    "With --info no file is written: IN.flv is checked and what it holds is printed.\n";
 
 void removePendingFile(int)
 {
@@ -176,9 +179,9 @@
         throw FlvError(replaceFailure(name, output, status));
 }
 
-void run(const std::string &in, const std::string &out)
-{
-    Fd input(open(in.c_str(), O_RDONLY | O_CLOEXEC));
+// Ends the run unless the input was opened and is a regular file.
+struct stat prepareInput(const std::string &in, const Fd &input)
+{
     if (input.get() < 0)
         fail(in);
     struct stat inStat;
@@ -187,19 +190,30 @@
     if (!S_ISREG(inStat.st_mode))
         throw FlvError(in + ": not a regular file");
     posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return inStat;
+}
+
+tagstamp::FlvIndex indexInput(const std::string &in, const Fd &input)
+{
+    try {
+        tagstamp::FdSource source(input.get());
+        return tagstamp::indexFlv(source);
+    } catch (const FlvError &error) {
+        throw FlvError(in + ": " + error.what());
+    }
+}
+
+void run(const std::string &in, const std::string &out)
+{
+    Fd input(open(in.c_str(), O_RDONLY | O_CLOEXEC));
+    const struct stat inStat = prepareInput(in, input);
 
     vexo::SafeReplace output(".tagstamp-");
     check(out, output, output.plan(out));
     // Taken before the input is read: what a writer adds later would be lost with the old file.
     check(out, output, output.holdOffWriters());
 
-    tagstamp::FlvIndex index;
-    try {
-        tagstamp::FdSource source(input.get());
-        index = tagstamp::indexFlv(source);
-    } catch (const FlvError &error) {
-        throw FlvError(in + ": " + error.what());
-    }
+    const tagstamp::FlvIndex index = indexInput(in, input);
 
     check(out, output, output.createFile());
     WritebackPacer pacer(output.fd());
@@ -228,6 +242,44 @@
     check(out, output, output.commit());
 }
 
+// What --info says of either stream.
+std::string streamText(const tagstamp::StreamStats &stream)
+{
+    if (!stream.present())
+        return "none";
+    return "codec " + (stream.codec < 0 ? std::string("unknown") : std::to_string(stream.codec)) +
+           ", frames " + std::to_string(stream.frames) + ", " + std::to_string(stream.firstMs) +
+           " ms to " + std::to_string(stream.endMs()) + " ms";
+}
+
+// Judges the input by the same index pass as a rewrite, and prints what that pass found.
+void printInfo(const std::string &in)
+{
+    Fd input(open(in.c_str(), O_RDONLY | O_CLOEXEC));
+    prepareInput(in, input);
+    const tagstamp::FlvIndex index = indexInput(in, input);
+
+    std::string video = streamText(index.video);
+    if (index.video.present()) {
+        if (index.picture)
+            video += ", " + std::to_string(index.picture->width) + "x" +
+                     std::to_string(index.picture->height);
+        video += ", key frames " + std::to_string(index.keyFrames.size());
+    }
+    std::string audio = streamText(index.audio);
+    if (index.audio.present()) {
+        if (index.audioRate > 0)
+            audio += ", " + std::to_string(index.audioRate) + " Hz";
+        audio += index.stereo ? ", stereo" : ", mono";
+    }
+    // A full disk or a closed pipe behind stdout must not pass for success.
+    if (std::printf("video: %s\naudio: %s\nkept tags: %s, %s bytes\n", video.c_str(),
+                    audio.c_str(), std::to_string(index.keptTags).c_str(),
+                    std::to_string(index.keptBytes).c_str()) < 0 ||
+        std::fflush(stdout) != 0)
+        fail("standard output");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,7 +305,10 @@
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
     try {
-        run(argv[1], argv[2]);
+        if (std::string_view(argv[1]) == "--info")
+            printInfo(argv[2]);
+        else
+            run(argv[1], argv[2]);
     } catch (const FlvError &error) {
         std::fprintf(stderr, "tagstamp: %s\n", error.what());
         return 1;
